The ranges report treats costs and right-hand sides as two parallel halves, and the code spells out each half separately. The two text tables repeat the same heading cells, number formatting and blank-line handling, both ends of a range are filled in twice, and the rule for an equality's slack is split between the limits and the query that uses them. A change to one half can easily miss the other. State each shared rule once, so that the halves cannot drift apart. Ranges, slopes, table text and cell order must stay exactly as they are.

The report answers two questions of the same shape: how far a cost may move, and how far a right-hand side may move. The answers end up in two tables with eight cells per row. The present code writes most of that shape twice, once for columns and once for rows, and nothing but discipline keeps the copies alike. My aim is to give each shared rule one home without altering any result.

The clearest case is RangesLines. It builds a heading row for the variables and another for the constraints. Only the first four headings differ; the last four, from lowestColumn to objectiveAtHighestColumn, are the same in both. The data rows follow the same pattern: a name, three plain numbers, then the two limits and the two objectives. The comment above the function has to remind the reader that every data row must match the order of the headings, which is a rule that four separate initializer lists currently have to obey.

I therefore want one function that makes a heading row and one that makes a data row, placed next to each other. The heading function takes the four texts that differ and reads the other four from EditionTexts itself. The data function takes the name, the three numbers and the two RangeEnd values. The order of the cells is then settled in two adjacent places rather than in four scattered ones, and the reminder about the order moves to where it matters.

I considered a single template that takes a whole ColumnRanges or RowRanges. It does not work directly, because the members have different names: value, reducedCost and cost on one side, activity, shadowPrice and rhs on the other. Renaming them would break the rest of the program, which fills these structures too. Passing the numbers as arguments keeps the structures untouched and leaves the mapping plain at each call.

The formatting of a single cell is also written three times. LimitText, ObjectiveText and the lambda named number all call FormatNumber with the same digits and a '.' separator. LimitText and ObjectiveText differ only in the text they give when there is no value, and LimitText chooses that text through a bool, so a call reads as LimitText(c.lower.limit, true, digits) and the reader has to look up what true means. One function that receives the substitute text directly covers both, and the call then shows "-inf", "+inf" or "-" in place.

An example shows that the text stays the same. Take a column named x1 with value 2, reduced cost 0 and cost 3, whose lower end has limit 1 and objective 6 and whose upper end is empty. Today the cells are the name, the numbers 2, 0 and 3, the number 1, "+inf", the number 6 and "-". With the shared function the same FormatNumber calls receive the same arguments, and the two empty optionals give the same "+inf" and "-", in the same positions.

The assembly of the output has its own small repetition: an empty line followed by a loop over AlignedLines, once per table. I move that into a helper that appends one table. The order remains the note, a blank line, the columns, a blank line and the rows, and the gap of 2 is then stated once. Each table must still be aligned on its own, because the column widths come from the rows handed to AlignedLines; merging both tables into one call could change the widths.

WindowRanges repeats a pair of EndAt calls, first with column.cost and then with row.rhs. In both pairs the objective is z and the slope is range.slope, and the only difference between the two calls of a pair is the end they serve. ColumnRanges and RowRanges both have members called lower and upper, so here a small template does fit. It takes the range, the current figure and the objective, and sets both ends. That also rules out the slip of passing range.lower to the upper end in one of the copies.

EndAt itself has to stay as it is, because the command line calls it directly and for costs passes column.value as the slope instead of range.slope. For that reason the new helper is local to the window's report and does not replace EndAt. The comment in WindowRanges that explains why range.slope can serve directly stays valid, since the helper uses exactly that slope.

The last piece is the limits. RhsRange keeps a local flag named frozen, sets it when an equality's slack would move, and after the loop calls Freeze before it builds the Range. The flag exists because the order matters: Freeze sets lower and upper to 0, but a Keep that ran afterwards could still work on those values. So the rule that a slack has to stay 0 lives partly in RhsRange and partly in Limits, and it only works if the caller remembers to freeze last.

I move the flag into Limits. One member function records that a figure has to stay 0, given its rate, and another turns the collected limits into a Range with a given slope. The second one answers 0 on both sides if the flag is set, whatever has been kept before or after. CostRange ends with the same function, so both queries now build their Range in one way. CostRange never sets the flag, so it gets lower and upper exactly as they were collected.

Simply calling Freeze inside the loop would be shorter, but it would not be safe. If rounding has left a basic value slightly below 0, a later Keep can compute a limit on the wrong side of 0 and move a limit away from it. Holding the flag until the Range is built avoids this. For a concrete case, take an equality's slack with rate 1 and another basic variable with value 6 and rate -2. Today the upper limit first becomes 3 and Freeze then sets both limits to 0. With the flag in Limits the 3 is still collected, but the Range again has 0 on both sides. If the equality's rate is 0, both versions leave the upper limit at 3.

The slope needs care in that case as well. A frozen range still reports P_.Sigma() * change[t.m] today, so the function that builds the Range must pass the slope through in both branches. The test on the rate also stays a comparison with exactly 0. I do not want to introduce a tolerance here, because that would alter which right-hand sides count as fixed.

A test should pin down the complete lines for a small problem with at least one missing limit in each table, so that the headings, the substitutes and the blank lines are all covered. A second case should have an equality whose slack is still basic and check that both limits are 0 when its right-hand side moves. The single line given when there is no report has to stay too, and the early return that produces it is left alone.

@@ -26,6 +26,8 @@
     // No value means no limit on that side.
     std::optional<Extended> lower;
     std::optional<Extended> upper;
+    // Set once a figure that has to stay 0 would move with d.
+    bool frozen = false;
 
     // Solves value + d * rate = 0 for d and keeps it if it is tighter than the limit so far. To
     // stay at least 0, value 6 with rate 2 gives d >= -3, a lower limit; with rate -2 it gives d
@@ -44,11 +46,19 @@
         }
     }
 
-    // Allows no change at all, whatever limits were kept before.
-    void Freeze()
+    // For a figure that has to stay 0: any rate other than 0 rules out a change in either
+    // direction, whatever limits are kept before or after.
+    void HoldAtZero(Extended rate)
     {
-        lower = 0;
-        upper = 0;
+        frozen = frozen || rate != 0;
+    }
+
+    // The change that all the figures together allow, with the objective's change per unit.
+    Range WithSlope(Extended slope) const
+    {
+        if (frozen)
+            return {0, 0, slope};
+        return {lower, upper, slope};
     }
 };
 
@@ -61,17 +71,55 @@
     return false;
 }
 
-std::string LimitText(const std::optional<Extended>& value, bool lower, int digits)
-{
-    if (!value)
-        return lower ? "-inf" : "+inf";
-    return FormatNumber(*value, digits, '.');
-}
-
-// The dash stands for an end without a limit, where there is no objective to state.
-std::string ObjectiveText(const std::optional<Extended>& value, int digits)
-{
-    return value ? FormatNumber(*value, digits, '.') : "-";
+// Sets both ends of one entry of the report, a column or a row, whose figure is now `at`.
+template <class Entry>
+void SetEnds(Entry& entry, const Range& range, Extended at, Extended objective)
+{
+    entry.lower = EndAt(range.lower, at, objective, range.slope);
+    entry.upper = EndAt(range.upper, at, objective, range.slope);
+}
+
+// `none` is the text for an end without a limit, where there is no number to state.
+std::string EndText(const std::optional<Extended>& value, const char* none, int digits)
+{
+    return value ? FormatNumber(*value, digits, '.') : none;
+}
+
+// The heading of either table: four texts of its own, then the four for the ends of the range,
+// which both tables share.
+TextRow HeadingRow(const EditionTexts& texts, std::string_view name, std::string_view level, std::string_view rate,
+                   std::string_view figure)
+{
+    return {std::string(name),
+            std::string(level),
+            std::string(rate),
+            std::string(figure),
+            std::string(texts.lowestColumn),
+            std::string(texts.highestColumn),
+            std::string(texts.objectiveAtLowestColumn),
+            std::string(texts.objectiveAtHighestColumn)};
+}
+
+// A data row of either table. Its eight cells must keep the order of HeadingRow.
+TextRow DataRow(const std::string& name, Extended level, Extended rate, Extended figure, const RangeEnd& lower,
+                const RangeEnd& upper, int digits)
+{
+    return {name,
+            FormatNumber(level, digits, '.'),
+            FormatNumber(rate, digits, '.'),
+            FormatNumber(figure, digits, '.'),
+            EndText(lower.limit, "-inf", digits),
+            EndText(upper.limit, "+inf", digits),
+            EndText(lower.objective, "-", digits),
+            EndText(upper.objective, "-", digits)};
+}
+
+// Adds a blank line and then the table, aligned on its own.
+void AppendTable(std::vector<std::string>& lines, const std::vector<TextRow>& table)
+{
+    lines.push_back("");
+    for (const std::string& line : AlignedLines(table, 2))
+        lines.push_back(line);
 }
 
 } // namespace
@@ -199,7 +247,7 @@
             limits.Keep(t.T[t.m][k], P_.Sigma() * change[k], false);
     }
     // The slope takes no Sigma: the objective changes by the variables' values in either sense.
-    return {limits.lower, limits.upper, change[t.n]};
+    return limits.WithSlope(change[t.n]);
 }
 
 // A right-hand side moved by d moves the slack of its constraint by
@@ -228,22 +276,17 @@
         }
     }
     Limits limits;
-    bool frozen = false;
     for (int k = 0; k < t.m; ++k) {
         const int label = int(t.RowLabel(k));
         if (label < 0 && P_.IsEquality(-label - 1)) {
-            // This slack has to stay 0, so any rate other than 0 rules out a change in either
-            // direction.
-            frozen = frozen || change[k] != 0;
+            limits.HoldAtZero(change[k]);
         } else {
             // A basic value of 6 with rate -2 turns negative beyond d = 3, which becomes an upper
             // limit.
             limits.Keep(t.T[k][t.n], change[k], true);
         }
     }
-    if (frozen)
-        limits.Freeze();
-    return {limits.lower, limits.upper, P_.Sigma() * change[t.m]};
+    return limits.WithSlope(P_.Sigma() * change[t.m]);
 }
 
 // With a figure at 10, a change of -4, an objective of 50 and slope 2, the end is at 6 with
@@ -278,8 +321,7 @@
         const Range range = basis.CostRange({{j, 1}});
         // The variable is the problem's own, with no shift or mirroring, so range.slope is its
         // value and serves directly.
-        column.lower = EndAt(range.lower, column.cost, z, range.slope);
-        column.upper = EndAt(range.upper, column.cost, z, range.slope);
+        SetEnds(column, range, column.cost, z);
         report.columns.push_back(column);
     }
     for (int i = 1; i <= P.m(); ++i) {
@@ -289,45 +331,29 @@
         row.activity = row.rhs - P.Side(i - 1) * basis.SlackValue(i);
         const Range range = basis.RhsRange({{i, 1}});
         row.shadowPrice = range.slope;
-        row.lower = EndAt(range.lower, row.rhs, z, range.slope);
-        row.upper = EndAt(range.upper, row.rhs, z, range.slope);
+        SetEnds(row, range, row.rhs, z);
         report.rows.push_back(row);
     }
     return report;
 }
 
-// Both tables begin with a heading row, and each data row must list its eight cells in the order
-// of those headings. The output is the note, a blank line, the columns, a blank line and the rows.
+// Both tables begin with a heading row. The output is the note, a blank line, the columns, a blank
+// line and the rows.
 std::vector<std::string> RangesLines(const EditionTexts& texts, const std::optional<RangesReport>& report, int digits)
 {
     if (!report)
         return {std::string(texts.noRanges)};
-    auto number = [digits](Extended v) { return FormatNumber(v, digits, '.'); };
     std::vector<TextRow> columns{
-        {std::string(texts.variableColumn), std::string(texts.valueColumn), std::string(texts.reducedCostColumn),
-         std::string(texts.costColumn), std::string(texts.lowestColumn), std::string(texts.highestColumn),
-         std::string(texts.objectiveAtLowestColumn), std::string(texts.objectiveAtHighestColumn)}};
-    for (const ColumnRanges& c : report->columns) {
-        columns.push_back({c.name, number(c.value), number(c.reducedCost), number(c.cost),
-                           LimitText(c.lower.limit, true, digits), LimitText(c.upper.limit, false, digits),
-                           ObjectiveText(c.lower.objective, digits), ObjectiveText(c.upper.objective, digits)});
-    }
+        HeadingRow(texts, texts.variableColumn, texts.valueColumn, texts.reducedCostColumn, texts.costColumn)};
+    for (const ColumnRanges& c : report->columns)
+        columns.push_back(DataRow(c.name, c.value, c.reducedCost, c.cost, c.lower, c.upper, digits));
     std::vector<TextRow> rows{
-        {std::string(texts.constraintColumn), std::string(texts.activityColumn), std::string(texts.shadowPriceColumn),
-         std::string(texts.rhsColumn), std::string(texts.lowestColumn), std::string(texts.highestColumn),
-         std::string(texts.objectiveAtLowestColumn), std::string(texts.objectiveAtHighestColumn)}};
-    for (const RowRanges& r : report->rows) {
-        rows.push_back({r.name, number(r.activity), number(r.shadowPrice), number(r.rhs),
-                        LimitText(r.lower.limit, true, digits), LimitText(r.upper.limit, false, digits),
-                        ObjectiveText(r.lower.objective, digits), ObjectiveText(r.upper.objective, digits)});
-    }
+        HeadingRow(texts, texts.constraintColumn, texts.activityColumn, texts.shadowPriceColumn, texts.rhsColumn)};
+    for (const RowRanges& r : report->rows)
+        rows.push_back(DataRow(r.name, r.activity, r.shadowPrice, r.rhs, r.lower, r.upper, digits));
     std::vector<std::string> lines = SplitLines(texts.rangesNote);
-    lines.push_back("");
-    for (const std::string& line : AlignedLines(columns, 2))
-        lines.push_back(line);
-    lines.push_back("");
-    for (const std::string& line : AlignedLines(rows, 2))
-        lines.push_back(line);
+    AppendTable(lines, columns);
+    AppendTable(lines, rows);
     return lines;
 }
 
